ChunkBuilder's list methods and its Object method can write a chunk whose header disagrees with its records. An object table with a stride below 80 states that stride but still holds 80-byte records. A list of more than 65535 items, or a record size above 65535, is written with a wrapped number in the header. Make the records always take the stated size, and refuse sizes and counts that a header cannot hold with std::length_error. Otherwise a fixture can be damaged by accident and its test misleads. Chunk must keep writing exactly what it is given, and fixtures that are consistent today must keep their bytes.

The list methods exist so that a test can name objects, vertices, faces or textures and get a chunk that describes them correctly. Deliberate damage has its own entry point, Chunk, which takes any header numbers and any bytes. So a list method that produces a header at odds with its records is doing something its caller did not ask for. I see two ways in which that happens today.

The first is in ObjectTable. It passes stride to Chunk for the header and to ObjectRecords for the records, which looks symmetrical. However, ObjectRecords never makes a record smaller than the 80 bytes that the importer reads, whatever stride it receives. With two objects and a stride of 70, the header says two records of 70 bytes, or 140 bytes in total, but 160 bytes follow it. The second name starts at byte 80, while anything stepping by the stated stride looks for it at byte 70. The 20 bytes left over are then probably taken for the next chunk header.

The second is the width of the header fields. Count casts a size_t to std::uint32_t, and PutChunk then writes the record size and the record count with PutU16, which keeps only the low 16 bits. A VertexList of 65537 vertices therefore gets a header count of 1, followed by 65537 records of 32 bytes. FaceListOfSize has the same problem with its record size: 65536 goes into the header as 0. Nothing signals either case, so a test built on such a fixture fails far from the cause, or passes for the wrong reason.

FaceListOfSize already shows the right treatment for unusual sizes. It cuts or pads every record at its own end, so that the second of two records at size 100 starts at byte 100. I want ObjectTable to have that behaviour as well, and I do not want a second copy of the loop. One helper, PutList, can take the full-size records, bring each one to the stated size and then call Chunk. It works out the size at which the records were written by dividing their length by the item count, with a count of zero handled separately, so an empty list still gives a header and no records.

The same helper is the natural place for the range check, because all four kinds of list chunk go through it. It tests the record size and the count before it allocates the resized buffer, so an absurd record size fails at once instead of first reserving memory for it. For 65537 vertices the caller now gets a std::length_error with the text "record count over 65535: 65537". The value 65535 itself still fits and is still accepted. For the two objects at stride 70, the chunk now holds 140 bytes and the second name starts at byte 70.

I considered putting the check into Chunk and decided against it. Its contract is that the header and the records are written as given, and tests rely on it for damaged files, such as an object table of record size 79. I also considered raising a small stride to 80 in the header, but then a caller who asks for 70 silently gets something else. Splitting a long list over several chunks would be worse still, because it changes the structure of the file. An exception suits a fixture builder, since it stops the test at the call that cannot be honoured.

Object needs attention too, because it goes straight to PutObject, which has its own narrowing cast and would bypass the check. PutObject writes an object start, a vertex list, a face list in the object's form and a texture list. The builder has a method for each of these, so Object can chain them and pick the FaceForm from shortFaces. The order, record sizes and records are the same, so the bytes for an ordinary object do not change. If a later list is refused, the chunks before it are already in the buffer. I accept that, because a builder that has thrown is of no further use to a fixture.

For callers with consistent input nothing moves. ObjectTable at 80 copies the records unchanged, and at 100 it pads each with 20 zeros, which is what ObjectRecords does for that stride. Vertex, texture and ordinary face records already have their stated size, so for them the resizing is a plain copy. That costs one extra buffer per list, which is negligible for files of this kind. FaceListOfSize with size 0 still writes the count and no record bytes.

The visible differences are therefore confined to inputs that gave inconsistent chunks before. It still has to be checked that no test leans on a wrapped count or on an object table with a short stride and long records. Such a test probably uses Chunk already, because that is the method meant for it.

Tests should pin down the object table at stride 70, with its length and the position of the second name, and compare strides 80 and 100 with the output of ObjectRecords. They should also accept 65535 items and refuse 65536, for a list method and through Object. Finally, Object should be compared byte for byte with PutObject in both face forms, since the two now have to agree while each puts the sequence of chunks together separately.

@@ -1,18 +1,40 @@
 /*
  * Builds a file in memory by appending to one byte buffer, so the order of calls is the order of
  * the chunks. The list methods turn their arguments into records, take the count from the number
- * of items and pass both to Chunk. Each call returns the builder, so calls can be chained, and
- * nothing checks that the sequence makes a valid file.
+ * of items and pass both to PutList, which refuses what a header cannot state. Each call returns
+ * the builder, so calls can be chained, and nothing checks that the sequence makes a valid file.
  */
 #include "testsupport/ChunkBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "shp/ShpLayout.h"
 
 namespace testsupport {
 namespace {
 
-std::uint32_t Count(std::size_t n) {
-  return static_cast<std::uint32_t>(n);
+// The chunk header keeps the record size and the record count in 16 bits each.
+void CheckHeaderField(const char* what, std::size_t value) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(what) + " over 65535: " + std::to_string(value));
+  }
+}
+
+// Appends a chunk of `count` records. Each record is cut, or padded with zeros, at its own end to
+// `recordSize` bytes, so the header always describes what follows it. Two records at size 100
+// give 200 bytes, the second starting at byte 100.
+ChunkBuilder& PutList(ChunkBuilder& out, std::uint32_t kind, std::uint32_t recordSize,
+                      std::size_t count, const Bytes& records) {
+  CheckHeaderField("record size", recordSize);
+  CheckHeaderField("record count", count);
+  const std::size_t written = count == 0 ? 0 : records.size() / count;
+  const std::size_t kept = std::min<std::size_t>(written, recordSize);
+  Bytes sized(count * recordSize, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(records.data() + i * written, kept, sized.data() + i * recordSize);
+  }
+  return out.Chunk(kind, recordSize, static_cast<std::uint32_t>(count), sized);
 }
 
 }  // namespace
@@ -34,8 +56,9 @@
 
 ChunkBuilder& ChunkBuilder::ObjectTable(const std::vector<testsupport::shpwriter::Object>& objects,
                                         std::uint32_t stride) {
-  return Chunk(chunk_kind::kObjectTable, stride, Count(objects.size()),
-               testsupport::shpwriter::ObjectRecords(objects, stride));
+  // ObjectRecords makes no record shorter than 80 bytes, so PutList brings them to the stride.
+  return PutList(*this, chunk_kind::kObjectTable, stride, objects.size(),
+                 testsupport::shpwriter::ObjectRecords(objects));
 }
 
 ChunkBuilder& ChunkBuilder::ObjectTableOf(const std::vector<std::string>& names) {
@@ -48,40 +71,36 @@
 }
 
 ChunkBuilder& ChunkBuilder::VertexList(const std::vector<std::vector<float>>& vertices) {
-  return Chunk(chunk_kind::kVertexList, shp::vertex_record::kStride, Count(vertices.size()),
-               testsupport::shpwriter::VertexRecords(vertices));
+  return PutList(*this, chunk_kind::kVertexList, shp::vertex_record::kStride, vertices.size(),
+                 testsupport::shpwriter::VertexRecords(vertices));
 }
 
 ChunkBuilder& ChunkBuilder::FaceList(const std::vector<testsupport::shpwriter::Face>& faces,
                                      FaceForm form) {
   // The size in the header and the layout of the records both follow from the form, so the two
   // have to change together.
-  return Chunk(chunk_kind::kFaceList, FaceRecordBytes(form), Count(faces.size()),
-               testsupport::shpwriter::FaceRecords(faces, form == FaceForm::kShort));
+  return PutList(*this, chunk_kind::kFaceList, FaceRecordBytes(form), faces.size(),
+                 testsupport::shpwriter::FaceRecords(faces, form == FaceForm::kShort));
 }
 
 ChunkBuilder& ChunkBuilder::FaceListOfSize(std::uint32_t recordSize,
                                            const std::vector<testsupport::shpwriter::Face>& faces) {
-  Bytes records;
-  for (const testsupport::shpwriter::Face& face : faces) {
-    // Each face is made into a record by itself, so that the resize cuts or pads every record and
-    // not just the end of the list. Two faces at size 100 give 200 bytes, the second starting at
-    // byte 100.
-    Bytes record = testsupport::shpwriter::FaceRecords({face}, false);
-    record.resize(recordSize, 0);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  return Chunk(chunk_kind::kFaceList, recordSize, Count(faces.size()), records);
+  return PutList(*this, chunk_kind::kFaceList, recordSize, faces.size(),
+                 testsupport::shpwriter::FaceRecords(faces, false));
 }
 
 ChunkBuilder& ChunkBuilder::TextureList(const std::vector<std::string>& names) {
-  return Chunk(chunk_kind::kTextureList, shp::texture_record::kStride, Count(names.size()),
-               testsupport::shpwriter::TextureRecords(names));
+  return PutList(*this, chunk_kind::kTextureList, shp::texture_record::kStride, names.size(),
+                 testsupport::shpwriter::TextureRecords(names));
 }
 
+// The same chunks as shpwriter::PutObject, through the list methods so that their checks apply.
 ChunkBuilder& ChunkBuilder::Object(const testsupport::shpwriter::Object& object) {
-  testsupport::shpwriter::PutObject(bytes_, object);
-  return *this;
+  const FaceForm form = object.shortFaces ? FaceForm::kShort : FaceForm::kFull;
+  return ObjectStart()
+      .VertexList(object.vertices)
+      .FaceList(object.faces, form)
+      .TextureList(object.textures);
 }
 
 ChunkBuilder& ChunkBuilder::EndMarker() {
